Rebuilding the reachability cache and casting a vote each contain their own scan of an unplaced input's key column against the vote counts. Both repeat the limit on how many records may be read, the choice of count width and the loop, but only one explains why the limit is safe. If the two drift apart, the reachability answers no longer match the counts the votes leave behind. Have that walk stated once, with its limit explained there, so that each place says only what it does with a record. Results, the highest count and the storage must stay as they are.

IsReachableUnderPins and Vote both handle an input whose records are not placed yet, and both do it by reading its key column alongside the vote counts. Each takes column.keys, computes n as the smaller of column.nRecords and m_RecordHits.size(), calls WithCounts to get the counts in their stored width, and loops r from 0 to n. Only the loop body differs. The cache rebuild marks a key when its count equals m_nMaxHits, while Vote changes the count of each record whose key lies in the held span and tracks the highest result.

The part that matters most in this shared walk is the limit n. The key column can describe more records than there are counts, and indexing counts past size() would read or write outside the array. The rebuild has a comment saying that such records have no votes, but Vote repeats the expression without a word. Somebody who changes how far the counts reach has to find both copies and work out that they mean the same thing.

I want one file-local function template that owns the limit, the width selection and the loop, and hands each record's key and count to a callable. It can take the hits object as a deduced type. From the const member function that type becomes const CRecordHits, so the const overload of WithCounts is chosen and the callable only gets read access. From Vote it is the plain CRecordHits, and the callable receives a reference it can modify. One template therefore serves both scans without a cast or a second version.

Calling m_RecordHits.Adjust for each record would look shorter in Vote, since it already adds or withdraws one vote without going below zero. However, Adjust chooses between the narrow and the wide array on every call, whereas WithCounts chooses once before the loop. These scans cover every record of the column, so I keep the choice outside the loop and leave the small increment and decrement branch in Vote. CRecordHits has the same step as a private helper, but exposing it would mean changing the class declaration, which is more than this cleanup needs. A new member function would need the same, so a template in an unnamed namespace is the better fit.

The vote scan shows that behaviour is preserved. Take the keys 4, 5, 6, 7 with counts 1, 1, 0, 2, a held key of 5, a span of 2 and m_nMaxHits at 2. Casting the vote today skips key 4, because 4 - 5 wraps to 0xFFFFFFFF, and leaves the counts at 1, 2, 1, 3 with a maximum of 3. With the shared walk, the callable receives the same four keys in the same order, returns early for key 4 where the loop used continue, and produces the same counts and the same maximum.

The rebuild behaves the same way. With those counts and m_nMaxHits at 3, only key 7 is marked, both now and afterwards. If there were counts for only the first three of the four records, n would be 3 in either form and key 7 would stay unmarked. That is correct because IsReachable answers directly when m_nMaxHits is zero, so a record without a count can never match here. I keep that reason at the rebuild, because it concerns that caller, and put the general rule about the limit on the shared walk.

Two details need care. The callable in Vote must take the count as auto&, since a by-value parameter would compile and silently drop every vote. The parameter for the record's key also needs a name other than key, because Vote already uses key for the first held key and the subtraction needs both.

No caller has to change, since signatures and results stay the same. Tests should pin down a range vote and its withdrawal on an unplaced input, including a key just below the range, and then check RecordHits, MaxHits and IsReachable. Running the same case with 256 or more inputs would cover the 32-bit counts as well, because both widths go through the shared walk.

@@ -10,6 +10,25 @@
 #include "RecordIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(key, count) for the records of an unplaced input's key column, ascending, with a
+// reference to each count in its stored width. A const Hits gives counts that can only be read.
+template <class Hits, class Visit>
+void ForEachKeyCount(const UnplacedKeys& column, Hits& hits, Visit visit)
+{
+    const std::uint32_t* const keys = column.keys;
+    // The column may be longer than the counts: records beyond them have no votes and are left out.
+    const std::size_t n = std::min<std::size_t>(column.nRecords, hits.size());
+    // The width is chosen once, outside the loop.
+    hits.WithCounts([&](auto* counts) {
+        for (std::size_t r = 0; r < n; ++r)
+            visit(keys[r], counts[r]);
+    });
+}
+
+} // namespace
 
 void CRecordHits::Fit(std::size_t n, std::size_t nInputs)
 {
@@ -46,15 +65,12 @@
         // The cache is rebuilt only when the pins changed since it was last built.
         if (cache.pinState != m_nPinState) {
             cache.reachable.assign(column.nKeys, 0);
-            const std::uint32_t* const keys = column.keys;
             std::uint8_t* const reachable = cache.reachable.data();
-            // Records beyond the counts have none, and m_nMaxHits is above zero.
-            const std::size_t n = std::min<std::size_t>(column.nRecords, m_RecordHits.size());
+            // m_nMaxHits is above zero here, so a record without a count could not match.
             const std::uint32_t hits = m_nMaxHits;
-            m_RecordHits.WithCounts([&](const auto* counts) {
-                for (std::size_t r = 0; r < n; ++r)
-                    if (counts[r] == hits)
-                        reachable[keys[r]] = 1;
+            ForEachKeyCount(column, m_RecordHits, [&](std::uint32_t key, const auto& count) {
+                if (count == hits)
+                    reachable[key] = 1;
             });
             cache.pinState = m_nPinState;
         }
@@ -92,22 +108,17 @@
             m_RecordHits.Fit(column.nRecords, nInputs);
         const auto key = static_cast<std::uint32_t>(in.values[firstPos].first);
         const auto span = static_cast<std::uint32_t>(in.values[lastPos].first - key);
-        const std::uint32_t* const keys = column.keys;
-        const std::size_t n = std::min<std::size_t>(column.nRecords, m_RecordHits.size());
         std::uint32_t maxHits = m_nMaxHits;
-        m_RecordHits.WithCounts([&](auto* counts) {
-            for (std::size_t r = 0; r < n; ++r) {
-                // Unsigned wrap rejects keys below key. With key 5 and span 2, key 4 gives
-                // 0xFFFFFFFF and is skipped, while key 7 gives 2 and is counted.
-                if (keys[r] - key > span)
-                    continue;
-                auto& count = counts[r];
-                if (bAdd)
-                    ++count;
-                else if (count > 0)
-                    --count;
-                maxHits = std::max<std::uint32_t>(maxHits, count);
-            }
+        ForEachKeyCount(column, m_RecordHits, [&](std::uint32_t recordKey, auto& count) {
+            // Unsigned wrap rejects keys below key. With key 5 and span 2, key 4 gives
+            // 0xFFFFFFFF and is skipped, while key 7 gives 2 and is counted.
+            if (recordKey - key > span)
+                return;
+            if (bAdd)
+                ++count;
+            else if (count > 0)
+                --count;
+            maxHits = std::max<std::uint32_t>(maxHits, count);
         });
         m_nMaxHits = maxHits;
         return;
